A layout cannot say what a label does with text that is wider than the label. Long file names then run out of view, often losing the extension. Labels should accept an `ellipsis` attribute with the values `none`, `end` and `middle`, where `middle` keeps both ends of the text. It concerns plain single-line text; wrapped and markup labels should draw as they do now. A label that shortens its text, including one whose code already sets `DT_END_ELLIPSIS`, should ask for no more than the available width. `ellipsis` will no longer be stored as a custom attribute.

The attribute table of `label` has six entries: `font`, `textcolor`, `align`, `valign`, `textpadding` and `showhtml`. None of them touches how overlong text is treated. Code can pass `DT_END_ELLIPSIS` to `set_text_style`, because that flag is declared with the other text styles, but a layout has no name for it. An `ellipsis` attribute on a label today ends up among the custom attributes of `control`, where it has no effect on drawing.

Cutting at the end is also not enough for every label. In a file name or path, the end often carries the part that matters, such as the extension. So I want two ways of shortening, at the end and in the middle, plus `none` so that a layout can undo a style that it got from a default attribute list.

The choice has to live somewhere, and `text_style_` is the natural place. It already holds `DT_SINGLELINE` and both alignment axes, and the setters change only their own bits in it. A separate member would mean changing the class declaration for something that is a text style anyway. For the middle variant I define `DT_PATH_ELLIPSIS` next to the local `DT_TOP`, with its Win32 value 0x4000. That bit does not collide with any of the declared `DT_*` values.

The parser for the alignments already does what the new attribute needs. It takes three words and three flags, clears the mask and sets the flag of a word it finds. `none` maps to 0 in the same way as `top` does, so finding it simply leaves both ellipsis flags cleared. A value that contains none of the words keeps the style as it was. Since the function then serves more than alignment, I rename it from `parse_alignment` to `parse_style` and correct its comments; it sits in the unnamed namespace, so no other file can depend on the old name.

For `end` I leave the cutting to `render_engine::draw_text`, which receives the style including `DT_END_ELLIPSIS` exactly as before. The engine declares this flag among those that the controls use, so it probably implements it for single lines, but that still has to be checked. The engine declares no flag for a cut in the middle. The label therefore shortens the text itself before drawing and keeps `DT_PATH_ELLIPSIS` out of the style it hands over.

Shortening in the middle is a search for the largest number of characters that can be kept. `keep_ends` builds a candidate from the start of the text, three dots and the end of the text, and the start gets the extra character when the count is odd. `shorten_middle` measures candidates with `measure_text`, the function that `estimate_size` already uses, and halves the range each time. Trying one character less at a time would be simpler, but it could measure a long path a hundred times or more in a single paint, while the binary search needs about seven or eight measurements.

Suppose that every character, including the dot, measures 8 units. The text `quarterly-report.pdf` has 20 characters and is 160 wide. In a text area 120 wide, the present code passes the whole string to `draw_text`, so 40 units do not fit. With `ellipsis="middle"`, the search tries 10 kept characters (104 wide, fits), 15 (144, too wide), 12 (120, fits) and 13 (128, too wide). It settles on 12, and the label draws `quarte...rt.pdf`, which is exactly 120 wide.

Drawing alone does not solve the problem, because `estimate_size` currently ignores the available width when it measures text. With padding of 2 on each side, the same label asks for 164 even when only 124 is available. If the layout grants that, the text area is 160 wide, the text fits, and nothing is shortened, while the parent probably clips the label's right side. So a label that shortens its text now limits its estimate to `available.cx`, which gives 124 here and a text area of 120. A fixed width still wins, and an available width of 0 or less sets no limit.

This limit also reaches labels whose code sets `DT_END_ELLIPSIS` today. I accept that, because such a label has the same problem: it asks for so much room that its ellipsis never appears. Treating the flag differently depending on whether a layout or code set it would be hard to explain and would need extra state. The styles that the message box sets combine single line and centring without an ellipsis, so its estimates stay as they are.

Markup text stays out of this. A cut in the middle could fall inside a tag such as `{a}` or separate it from its `{/a}`, and the label knows nothing of the markup grammar. `shortens_text` therefore requires plain text, `DT_SINGLELINE` and one of the two ellipsis flags, and both the estimate and the middle cut depend on it. Multi-line text is excluded too, since a single measured width says nothing about wrapped lines.

Because the estimate now depends on the style, `set_text_style` can no longer always get by with `invalidate`. It compares `shortens_text` before and after the change and calls `need_update` when the answer differs. A mere alignment change still only repaints. `set_show_html` needs the same care, because switching markup on or off for a label with an ellipsis flag can add or remove the width limit. A label without such a flag keeps its cheaper repaint there.

Some edge cases follow from the comparisons. Text exactly as wide as its area is drawn whole, because the test is `<=`; this matters because an unlimited estimate makes the area exactly that wide. If not even three dots fit, the search ends at 0 kept characters and the dots are drawn anyway, which still shows that something is missing. `paint_text` returns early for empty text, so the subtraction in `text.size() - 1` cannot wrap around. The cut counts `wchar_t` units, so a combining mark could lose its base character, which I consider acceptable for a display string.

The stored text never changes, only the string that is drawn, so `text()` and everything that reads it see the full name. `text_block` paints with its own call and passes `text_style_` on whole. If it gets `ellipsis="middle"` from a layout, the engine receives the 0x4000 bit. It probably ignores a bit that it does not declare, but I would check this before relying on it.

Tests should pin that `end`, `middle` and `none` change only the ellipsis bits, that alignment and `DT_SINGLELINE` survive, and that an unknown value leaves the style alone. For the estimate, a long plain label should return the available width with an ellipsis and its full measured width without one, and a fixed width should override both. Painting can be checked by comparing the back buffer of a narrow `middle` label with that of a label given the expected shortened string. A markup label should keep its full estimate with either flag set.

@@ -1,7 +1,9 @@
 // A control that draws one text in a font, colour and style.
 #include "toolkit/label.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "toolkit/attribute_values.h"
 #include "toolkit/paint_manager.h"
@@ -9,11 +11,11 @@
 namespace skinui {
 namespace {
 
-// Each word found sets its alignment, in the order given, so the last found wins.
-unsigned parse_alignment(unsigned style, std::wstring_view value, const std::array<std::wstring_view, 3>& words,
-                         const std::array<unsigned, 3>& flags) {
+// Each word found sets its flag and clears the others, in the order given, so the last found wins.
+unsigned parse_style(unsigned style, std::wstring_view value, const std::array<std::wstring_view, 3>& words,
+                     const std::array<unsigned, 3>& flags) {
     // Since DT_TOP is 0, the valign mask covers only DT_VCENTER and DT_BOTTOM, and a found "top"
-    // leaves both cleared.
+    // leaves both cleared. The "none" of ellipsis works the same way.
     const unsigned all = flags[0] | flags[1] | flags[2];
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Plain substring search: align "left right" sets left and then right, ending at DT_RIGHT;
@@ -25,23 +27,65 @@
 
 constexpr unsigned DT_TOP = 0x0;
 
+// Cuts the middle out of text that is too wide. The value is Win32's, but the render engine
+// declares no such flag: paint_text shortens the text itself and does not pass the flag on.
+constexpr unsigned DT_PATH_ELLIPSIS = 0x4000;
+
+constexpr unsigned ELLIPSIS_FLAGS = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// Whether text that is too wide gets shortened. Markup is left out, since a cut could fall inside
+// a tag, and so is multi-line text, which has no single width to fit.
+bool shortens_text(unsigned style, bool show_html) {
+    return !show_html && (style & DT_SINGLELINE) != 0 && (style & ELLIPSIS_FLAGS) != 0;
+}
+
+// Keeps count characters of text, from both ends, with an ellipsis between them; the start gets
+// the odd one. For example keeping 5 of "holiday-photos.zip" gives "hol...ip".
+std::wstring keep_ends(const std::wstring& text, std::size_t count) {
+    const std::size_t tail = count / 2;
+    return text.substr(0, count - tail) + L"..." + text.substr(text.size() - tail);
+}
+
+// The text (not empty) with as much of its middle cut out as it takes to fit into width. Text that
+// fits is returned whole; where not even the ellipsis fits, the ellipsis alone is returned.
+std::wstring shorten_middle(paint_manager& manager, const std::wstring& text, int font, int width) {
+    if (render_engine::measure_text(manager, text, font).cx <= width) return text;
+    // Binary search for the largest number of characters to keep.
+    std::size_t low = 0;
+    std::size_t high = text.size() - 1;
+    while (low < high) {
+        const std::size_t count = low + (high - low + 1) / 2;
+        if (render_engine::measure_text(manager, keep_ends(text, count), font).cx <= width) {
+            low = count;
+        } else {
+            high = count - 1;
+        }
+    }
+    return keep_ends(text, low);
+}
+
 }  // namespace
 
-// The alignment setters read text_style_ through friendship, so the other axis and flags such as
-// DT_SINGLELINE are kept.
+// The align, valign and ellipsis setters read text_style_ through friendship, so the flags of the
+// others and flags such as DT_SINGLELINE are kept.
 struct label_setters {
-    static constexpr std::array<attribute_setter<label>, 6> table{{
+    static constexpr std::array<attribute_setter<label>, 7> table{{
         {L"font", [](label& c, std::wstring_view v) { c.set_font(parse_int(v)); }},
         {L"textcolor", [](label& c, std::wstring_view v) { c.set_text_color(parse_color(v)); }},
         {L"align",
          [](label& c, std::wstring_view v) {
              c.set_text_style(
-                 parse_alignment(c.text_style_, v, {L"left", L"center", L"right"}, {DT_LEFT, DT_CENTER, DT_RIGHT}));
+                 parse_style(c.text_style_, v, {L"left", L"center", L"right"}, {DT_LEFT, DT_CENTER, DT_RIGHT}));
          }},
         {L"valign",
          [](label& c, std::wstring_view v) {
              c.set_text_style(
-                 parse_alignment(c.text_style_, v, {L"top", L"vcenter", L"bottom"}, {DT_TOP, DT_VCENTER, DT_BOTTOM}));
+                 parse_style(c.text_style_, v, {L"top", L"vcenter", L"bottom"}, {DT_TOP, DT_VCENTER, DT_BOTTOM}));
+         }},
+        {L"ellipsis",
+         [](label& c, std::wstring_view v) {
+             c.set_text_style(
+                 parse_style(c.text_style_, v, {L"none", L"end", L"middle"}, {0u, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS}));
          }},
         {L"textpadding", [](label& c, std::wstring_view v) { c.set_text_padding(parse_rect(v)); }},
         {L"showhtml", [](label& c, std::wstring_view v) { c.set_show_html(parse_bool(v)); }},
@@ -68,7 +112,11 @@
 }
 
 void label::set_text_style(unsigned style) {
+    // estimate_size limits the width of a label that shortens its text, so starting or ending that
+    // needs a new layout; other style changes only repaint.
+    const bool relayout = shortens_text(text_style_, show_html_) != shortens_text(style, show_html_);
     text_style_ = style;
+    if (relayout) need_update();
     invalidate();
 }
 
@@ -81,6 +129,8 @@
     // An unchanged value returns without repainting.
     if (show_html_ == show) return;
     show_html_ = show;
+    // Markup is never shortened, so the width limit in estimate_size may come or go.
+    if ((text_style_ & ELLIPSIS_FLAGS) != 0) need_update();
     invalidate();
 }
 
@@ -100,7 +150,12 @@
     int line_height = measured.cy;
     // Empty text measures zero high, so a space is measured to keep an empty label one line tall.
     if (line_height == 0) line_height = render_engine::measure_text(*manager_, L" ", font_).cy;
-    const int width = fixed_width() != 0 ? fixed_width() : measured.cx + text_padding_.left + text_padding_.right;
+    int width = fixed_width() != 0 ? fixed_width() : measured.cx + text_padding_.left + text_padding_.right;
+    // A label that shortens its text takes no more than the available width; otherwise it would be
+    // laid out wide enough for the whole text and never shorten it. 0 or less sets no limit.
+    if (fixed_width() == 0 && available.cx > 0 && shortens_text(text_style_, show_html_)) {
+        width = std::min(width, available.cx);
+    }
     // For example text measuring 60 by 16 with padding 2 on every side estimates 64 by 28: 60+2+2
     // wide, 16+8+2+2 high.
     const int height =
@@ -125,12 +180,18 @@
 void label::paint_text(paint_target& target) {
     if (text().empty() || manager_ == nullptr) return;
     const std::uint32_t color = current_text_color();
-    // DT_NOPREFIX is added for drawing only and never stored in text_style_.
-    const unsigned style = text_style_ | DT_NOPREFIX;
+    // DT_NOPREFIX is added for drawing only and never stored in text_style_; DT_PATH_ELLIPSIS is
+    // the label's own business and is taken out.
+    const unsigned style = (text_style_ & ~DT_PATH_ELLIPSIS) | DT_NOPREFIX;
     if (show_html_) {
         int link_count = 0;
         render_engine::draw_markup_text(target, *manager_, text_rect(), text(), color, font_, style, nullptr, nullptr,
                                         link_count, 0, -1);
+    } else if ((text_style_ & DT_PATH_ELLIPSIS) != 0 && shortens_text(text_style_, show_html_)) {
+        // Only the drawn string is shortened; text() keeps the whole text.
+        const platform::rect area = text_rect();
+        const std::wstring shortened = shorten_middle(*manager_, text(), font_, area.width());
+        render_engine::draw_text(target, *manager_, area, shortened, color, font_, style);
     } else {
         render_engine::draw_text(target, *manager_, text_rect(), text(), color, font_, style);
     }
